The archive tests should say exactly how a bad read ends and who owns what a good read returns. Three refusals (a count beyond the data, a back reference to an object of another class, a read past the last byte) pass on any ArchiveError, so a wrong error code would go unnoticed. Arrays that own their elements, handles shared by several owners, and classes that declare their own build weight have no cases. Please pin the error code of every refusal, with a useful message on failure, and cover those three areas, including nested and self-referencing records.

ArchiveReader reports every problem with the same exception type, ArchiveError, and the code inside it is what separates a bad count from a bad reference or a truncated record. A test that only checks the exception type therefore checks very little. Three places do just that today: the oversized count, the back reference to an object of class Other that is read as a Probe, and the extra ReadU8 after all bytes of the fixed-width test are consumed. Each uses EXPECT_THROW with ArchiveError and ignores the code.

The other refusal tests do check the code, but each repeats the same try block, a FAIL after the read and a catch that compares the code. Their failure output also varies: the parameterised test prints e.what(), while the oversized text length, the dropped object and the deep nesting print neither the error text nor a reason when nothing is thrown. That repetition is probably why the three weaker checks were written in the short form.

I want one check that takes the expected code and a callable. It returns an AssertionResult, and I prefer that to a void helper containing its own EXPECT_EQ. A void helper would report its own line as the failing one, whereas EXPECT_TRUE around a result reports the line of the test that called it. The test support header already uses this pattern for SameText. On failure, RefusedWith gives the received code, the expected code and the error text, or "no error" when the read completes. It catches only ArchiveError, so any other exception still reaches GoogleTest as it does now.

The three new expectations follow from the declared meaning of the codes. kBadCount stands for a count larger than the remaining bytes, kEndOfFile for a record that runs past the data, and ReadObject itself fails with kBadClass when the referenced object does not have the requested type. None of them needs a change in the reader.

Take the oversized count, the bytes FF FF FF FF FF FF 00 00. ReadCount(2) decodes 0xFFFFFFFF with two bytes remaining. At present the test passes if that ends with kBadCount, but it would pass equally with kEndOfFile or kOverBudget. With the code pinned, only kBadCount passes.

That case is so extreme that it says nothing about minBytesEach. I add the bytes 03 00 41 42 43, a count of 3 followed by three bytes. ReadCount(1) must return 3, because three one-byte elements fit exactly, and ReadCount(2) must be refused, because six bytes are needed. The pair separates a correct bound from one that ignores the element size or rejects an exact fit.

The larger need is ownership. ReadOwnedObjectArray should keep null entries, replace what the vector held before, and refuse a back reference, since an object must not end up with two owners. On the writing side, WriteObjectArray treats an element held by a unique_ptr as one that nothing else can refer to, and such an object is written without being remembered. It must still use up a number, because the reader numbers every object it creates.

I can pin that last point with a back reference after the array. Two Probe objects with a null between them take numbers 2 and 3 after class number 1, so a Probe written next is number 4, and writing it again must give 04 00. If unremembered objects used no number, the reference would come out as 02 00, and a reader would resolve it to the first array element. Checking the bytes and then reading them back covers both sides.

For the refusals I look at the vector as well as the code. An array that holds the same object twice ends with kBadIndex at the second entry, after the first has been stored, so one element is left. A count of 3 followed by only four bytes ends with kBadCount before the vector is cleared, so the Probe it held before is still there.

Shared handles need a small reading function, because the reader expects the owner to take part: the first owner turns the new object into a shared_ptr and passes it to KeepSharedHandle, and a later owner asks SharedHandleOf. ReadSharedProbe does this and returns early for a null reference. The array a, b, a, null must give the same handle for its first and third entries, with a use count of 2. That count also shows that the reader holds no ownership of its own. An object that was never handed over must yield a null handle.

The lifetime side has one case today, where an owned object is discarded and a reference to its number is refused. I add the same situation for a handle: when the last shared_ptr goes, the object is destroyed, and the reference 02 00 must end with kBadIndex. A reader that kept a strong handle would fail this case.

Nesting is currently tested only with 5000 levels, where kTooDeep is expected. That does not show that a legal chain loads or how it is numbered. Three Nest objects inside one another take numbers 2, 3 and 4 from the outside in, so a later 03 00 must return the middle one. A Nest whose inner reference is its own number, 02 00, must end with kBadIndex, because an owning read accepts no back reference.

The budget test calls ChargeBuilt directly, so it never shows that creating an object is charged. I add a class Heavy whose kBuildWeight equals kBaseBuildBudget. Its archive is 13 bytes long, so the budget is the base plus 13 times 48, or 624 bytes. The first object fits and leaves 624, and the second, introduced by the tag 01 80, must end with kOverBudget. Two static assertions confirm that the declared weight is used for Heavy and sizeof for Probe.

For the fixed-width fields, the existing read at the very end sees no bytes at all. A field with some of its bytes present is the more likely form of damage, so ReadU16 gets one byte, ReadU32 three and ReadDouble seven, and each must end with kEndOfFile. I give each its own reader, because I do not want the test to depend on the position after a refused read. The opening comment should also mention the refusal codes, the owning arrays and the shared handles.

@@ -3,12 +3,16 @@
  * length-prefixed text and object records, and ArchiveReader decodes them or throws ArchiveError
  * with a code. Object records write a class name once and refer to it later by tag, and a repeated
  * object becomes a back reference. The reader is checked to refuse undefined or misused numbers,
- * wrong classes, a schema other than 0, nesting that is too deep and building past its budget. The
- * ObjectNumbers map is checked against std::map, and version gates compare versions as text.
+ * wrong classes, a schema other than 0, nesting that is too deep and building past its budget, and
+ * the code of each refusal is checked. Arrays that own their objects and handles shared by several
+ * owners are written and read back. The ObjectNumbers map is checked against std::map, and version
+ * gates compare versions as text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/ArchiveReader.h"
@@ -21,6 +25,20 @@
 
 using testing::HexBytes;
 using testing::ToHex;
+
+// Whether `read` ends with an ArchiveError of the given code. On failure the message gives the code
+// that came instead and its text, or "no error". Use as EXPECT_TRUE(RefusedWith(code, read)).
+template <typename Read>
+::testing::AssertionResult RefusedWith(ArchiveErrorCode code, Read read) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(e.Code()) << " instead of "
+                                         << static_cast<int>(code) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // A minimal record class: one u16.
 class Probe : public Persistent {
@@ -56,6 +74,31 @@
   // the read.
   void Load(ArchiveReader& ar) override { inner = ar.ReadOwnedObject<Nest>(); }
 };
+
+// Has no fields but declares a weight as large as the whole base budget, so that an archive of a
+// few bytes can hold one of them and not two.
+class Heavy : public Persistent {
+ public:
+  static constexpr std::string_view kClassName = "Heavy";
+  static constexpr size_t kBuildWeight = ArchiveReader::kBaseBuildBudget;
+  std::string_view ClassName() const override { return kClassName; }
+  void Store(ArchiveWriter&) const override {}
+  void Load(ArchiveReader&) override {}
+};
+
+// Reads a Probe the way one of several owners does: the first owner hands its handle to the
+// reader, and a later one takes that handle from it.
+std::shared_ptr<Probe> ReadSharedProbe(ArchiveReader& r) {
+  std::unique_ptr<Probe> created;
+  const Probe* probe = r.ReadObject(created);
+  if (probe == nullptr) return nullptr;
+  if (created) {
+    std::shared_ptr<Probe> handle = std::move(created);
+    r.KeepSharedHandle(handle);
+    return handle;
+  }
+  return std::static_pointer_cast<Probe>(r.SharedHandleOf(probe));
+}
 
 std::string TextBytes(std::string_view text) {
   ArchiveWriter w;
@@ -114,12 +157,7 @@
   // with kBadCount.
   const auto rBytes = HexBytes("FF FE FF FF FF FF FF FF FF 7F 41 00");
   ArchiveReader r(rBytes);
-  try {
-    r.ReadText();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Code(), ArchiveErrorCode::kBadCount);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadCount, [&] { r.ReadText(); }));
 }
 
 TEST(ArchiveCount, SmallAndLargeForms) {
@@ -142,7 +180,14 @@
   const auto rBytes = HexBytes("FF FF FF FF FF FF 00 00");
   ArchiveReader r(rBytes);
   // The u32 count 0xFFFFFFFF cannot be backed by the zero bytes that follow, so ReadCount throws.
-  EXPECT_THROW(r.ReadCount(2), ArchiveError);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadCount, [&] { r.ReadCount(2); }));
+
+  // Three bytes follow the count 3: enough for elements of one byte, too few for elements of two.
+  const auto shortBytes = HexBytes("03 00 41 42 43");
+  ArchiveReader oneByteEach(shortBytes);
+  EXPECT_EQ(oneByteEach.ReadCount(1), 3u);
+  ArchiveReader twoBytesEach(shortBytes);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadCount, [&] { twoBytesEach.ReadCount(2); }));
 }
 
 TEST(ArchiveObjects, ClassNameOnceThenClassTagThenBackReference) {
@@ -174,6 +219,102 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ArchiveObjects, OwningArrayKeepsNullsAndTheNumbersAfterIt) {
+  std::vector<std::unique_ptr<Probe>> items;
+  items.push_back(std::make_unique<Probe>());
+  items.push_back(nullptr);
+  items.push_back(std::make_unique<Probe>());
+  items[0]->value = 0x1111;
+  items[2]->value = 0x2222;
+  Probe after;
+  after.value = 0x3333;
+  ArchiveWriter w;
+  w.WriteObjectArray(items);
+  w.WriteObject(&after);
+  w.WriteObject(&after);
+  // The class is number 1 and the owned elements are 2 and 3. The writer need not remember them,
+  // but they still use up their numbers, so the object after the array is 4.
+  EXPECT_EQ(ToHex(w.Bytes()),
+            "03 00 FF FF 00 00 05 00 50 72 6F 62 65 11 11 00 00 01 80 22 22 01 80 33 33 04 00");
+
+  ArchiveReader r(w.Bytes());
+  std::vector<std::unique_ptr<Probe>> read;
+  read.push_back(std::make_unique<Probe>());  // replaced by what the archive holds
+  r.ReadOwnedObjectArray<Probe>(read);
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_TRUE(read[0] && read[2]);
+  EXPECT_EQ(read[0]->value, 0x1111);
+  EXPECT_EQ(read[1], nullptr);
+  EXPECT_EQ(read[2]->value, 0x2222);
+  std::unique_ptr<Probe> created, again;
+  const Probe* last = r.ReadObject(created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(last->value, 0x3333);
+  EXPECT_EQ(r.ReadObject(again), last);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, OwningArrayRefusesARepeatedElement) {
+  Probe a;
+  const std::vector<const Persistent*> items = {&a, &a};
+  ArchiveWriter w;
+  w.WriteObjectArray(items);
+  ArchiveReader r(w.Bytes());
+  std::vector<std::unique_ptr<Probe>> read;
+  // The second entry is a back reference, which would give the object a second owner.
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadIndex, [&] { r.ReadOwnedObjectArray<Probe>(read); }));
+  EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(ArchiveObjects, OwningArrayIsUntouchedWhenItsCountIsRefused) {
+  // Three references take at least six bytes, and four follow the count.
+  const auto bytes = HexBytes("03 00 00 00 00 00");
+  ArchiveReader r(bytes);
+  std::vector<std::unique_ptr<Probe>> read;
+  read.push_back(std::make_unique<Probe>());
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadCount, [&] { r.ReadOwnedObjectArray<Probe>(read); }));
+  EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(ArchiveObjects, SharedHandleReachesEachOwner) {
+  const auto a = std::make_shared<Probe>();
+  const auto b = std::make_shared<Probe>();
+  a->value = 0x1111;
+  b->value = 0x2222;
+  const std::vector<std::shared_ptr<Probe>> items = {a, b, a, nullptr};
+  ArchiveWriter w;
+  w.WriteObjectArray(items);
+  // An object with several handles is remembered, so its second entry is a reference to number 2.
+  EXPECT_EQ(ToHex(w.Bytes()),
+            "04 00 FF FF 00 00 05 00 50 72 6F 62 65 11 11 01 80 22 22 02 00 00 00");
+
+  ArchiveReader r(w.Bytes());
+  ASSERT_EQ(r.ReadCount(2), 4u);
+  const std::shared_ptr<Probe> first = ReadSharedProbe(r);
+  const std::shared_ptr<Probe> second = ReadSharedProbe(r);
+  const std::shared_ptr<Probe> third = ReadSharedProbe(r);
+  const std::shared_ptr<Probe> fourth = ReadSharedProbe(r);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->value, 0x1111);
+  EXPECT_EQ(second->value, 0x2222);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(fourth, nullptr);
+  // Only `first` and `third` own the object; the reader keeps no ownership of its own.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, ObjectNotHandedOverHasNoSharedHandle) {
+  const auto bytes = HexBytes("FF FF 00 00 05 00 50 72 6F 62 65 01 00  02 00");
+  ArchiveReader r(bytes);
+  std::unique_ptr<Probe> owner, again;
+  r.ReadObject(owner);
+  const Probe* repeated = r.ReadObject(again);
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(repeated, owner.get());
+  EXPECT_EQ(r.SharedHandleOf(repeated), nullptr);
+}
+
 TEST(ArchiveObjects, BigNumbersUseTheLongTags) {
   // 0x7FFF objects push the class number past the short tag.
   std::vector<std::unique_ptr<Probe>> probes;
@@ -225,14 +366,11 @@
 TEST_P(ArchiveBadObjects, EndTheReadWithTheArchiveError) {
   const auto bytes = HexBytes(GetParam().hex);
   ArchiveReader r(bytes);
-  try {
-    // Reads at most four objects and stops at the end of the data. A case that reaches the end
-    // without throwing fails with "no error".
+  // Reads at most four objects and stops at the end of the data. A case that reaches the end
+  // without throwing fails with "no error".
+  EXPECT_TRUE(RefusedWith(GetParam().code, [&] {
     for (int i = 0; i < 4 && !r.AtEnd(); ++i) r.ReadOwnedObject<Probe>();
-    FAIL() << "no error";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Code(), GetParam().code) << e.what();
-  }
+  }));
 }
 
 // Cases cover a name that matches no class, a class other than the requested one, a nonzero
@@ -265,7 +403,8 @@
   r.ReadObject(other);
   std::unique_ptr<Probe> probe;
   // The reference resolves to an object of class Other, so reading it as a Probe throws.
-  EXPECT_THROW(r.ReadObject(probe), ArchiveError);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadClass, [&] { r.ReadObject(probe); }));
+  EXPECT_EQ(probe, nullptr);
 }
 
 TEST(ArchiveObjects, ReferenceToAnObjectDroppedDuringTheReadIsRefused) {
@@ -275,12 +414,17 @@
   // resolve.
   r.ReadOwnedObject<Probe>();  // read, then thrown away by its reader
   std::unique_ptr<Probe> shared;
-  try {
-    r.ReadObject(shared);
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Code(), ArchiveErrorCode::kBadIndex);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadIndex, [&] { r.ReadObject(shared); }));
+}
+
+TEST(ArchiveObjects, ReferenceAfterTheLastSharedHandleIsRefused) {
+  const auto bytes = HexBytes("FF FF 00 00 05 00 50 72 6F 62 65 01 00  02 00");
+  ArchiveReader r(bytes);
+  std::shared_ptr<Probe> handle = ReadSharedProbe(r);
+  ASSERT_TRUE(handle);
+  // The reader was handed this handle but does not keep the object alive with it.
+  handle.reset();
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadIndex, [&] { ReadSharedProbe(r); }));
 }
 
 TEST(ArchiveObjects, DeepNestingIsRefusedNotRecursedWithoutBound) {
@@ -295,12 +439,34 @@
   bytes.push_back(0);
   bytes.push_back(0);
   ArchiveReader r(bytes);
-  try {
-    r.ReadOwnedObject<Nest>();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.Code(), ArchiveErrorCode::kTooDeep);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kTooDeep, [&] { r.ReadOwnedObject<Nest>(); }));
+}
+
+TEST(ArchiveObjects, NestedObjectsAreNumberedFromTheOutside) {
+  Nest outer;
+  outer.inner = std::make_unique<Nest>();
+  outer.inner->inner = std::make_unique<Nest>();
+  ArchiveWriter w;
+  w.WriteObject(&outer);
+  w.WriteObject(outer.inner.get());
+  // The class is number 1, then come the outer, middle and innermost objects as 2, 3 and 4. The
+  // null ends the chain, and 03 00 refers to the middle object.
+  EXPECT_EQ(ToHex(w.Bytes()), "FF FF 00 00 04 00 4E 65 73 74 01 80 01 80 00 00 03 00");
+
+  ArchiveReader r(w.Bytes());
+  const std::unique_ptr<Nest> read = r.ReadOwnedObject<Nest>();
+  ASSERT_TRUE(read && read->inner && read->inner->inner);
+  EXPECT_EQ(read->inner->inner->inner, nullptr);
+  std::unique_ptr<Nest> again;
+  EXPECT_EQ(r.ReadObject(again), read->inner.get());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveObjects, ObjectThatOwnsItselfIsRefused) {
+  // The Nest object is number 2, and its inner reference names that same number.
+  const auto bytes = HexBytes("FF FF 00 00 04 00 4E 65 73 74  02 00");
+  ArchiveReader r(bytes);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kBadIndex, [&] { r.ReadOwnedObject<Nest>(); }));
 }
 
 // The map of object numbers against a plain one, through growth and deletions that move
@@ -344,12 +510,19 @@
   // charges use it up exactly, so one more unit throws.
   reader.ChargeBuilt(ArchiveReader::kBaseBuildBudget);
   reader.ChargeBuilt(1000 * ArchiveReader::kBuildBudgetPerByte);
-  try {
-    reader.ChargeBuilt(1);
-    FAIL() << "charged beyond the budget";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.Code(), ArchiveErrorCode::kOverBudget);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kOverBudget, [&] { reader.ChargeBuilt(1); }));
+}
+
+TEST(ArchiveObjects, DeclaredWeightIsChargedForEachObjectRead) {
+  static_assert(ArchiveReader::BuildWeight<Probe>() == sizeof(Probe));
+  static_assert(ArchiveReader::BuildWeight<Heavy>() == Heavy::kBuildWeight);
+  // Two Heavy objects in 13 bytes. The first uses up the base budget, and what the 13 bytes add
+  // to it is far less than the second one weighs.
+  const auto bytes = HexBytes("FF FF 00 00 05 00 48 65 61 76 79  01 80");
+  ArchiveReader r(bytes);
+  const std::unique_ptr<Heavy> first = r.ReadOwnedObject<Heavy>();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kOverBudget, [&] { r.ReadOwnedObject<Heavy>(); }));
 }
 
 TEST(ArchiveFields, FixedWidthsLittleEndian) {
@@ -369,7 +542,19 @@
   EXPECT_EQ(r.ReadI32(), -2);
   EXPECT_EQ(r.ReadDouble(), 1.5);
   // All the bytes are consumed, so one more read throws.
-  EXPECT_THROW(r.ReadU8(), ArchiveError);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kEndOfFile, [&] { r.ReadU8(); }));
+}
+
+TEST(ArchiveFields, FieldCutShortEndsTheRead) {
+  const std::vector<uint8_t> bytes(7);
+  const std::span<const uint8_t> data(bytes);
+  // Each reader holds one byte less than the field it is asked for.
+  ArchiveReader shortU16(data.first(1));
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kEndOfFile, [&] { shortU16.ReadU16(); }));
+  ArchiveReader shortU32(data.first(3));
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kEndOfFile, [&] { shortU32.ReadU32(); }));
+  ArchiveReader shortDouble(data);
+  EXPECT_TRUE(RefusedWith(ArchiveErrorCode::kEndOfFile, [&] { shortDouble.ReadDouble(); }));
 }
 
 TEST(VersionGates, CompareAsTextNotNumbers) {
